When the product lookup's query fails for a reason that is not retried, such as a missing database handle, the pair of app and channel is cached as "0_0" and keeps answering product 0, platform 0 until the process restarts. One brief fault therefore mislabels every later message of that pair. Such a pair should be read from main.apps again once a minute has passed, and take its real product and platform as soon as a read succeeds. Within that minute it should keep answering zeros without a query. Lookups of pairs with a known product must stay as cheap as they are.

The lookup treats failures of its query in two ways. If `RetryAfter` says the failure is worth retrying, the status goes back to the caller and nothing is cached. Any other failure is logged, `cache.Store(key, "0_0")` runs, and the caller gets an empty `ProductInfo`. The comment beside the first case explains why caching would be wrong there: every later message of the pair would get product 0 until the process restarts. The second case accepts exactly that outcome.

That is too harsh for what ends up in the second case. A null `database` becomes `utils::Status::Error("database not open")`, which is of kind unknown and so is not retried. An error that nobody classified lands there too. Neither says anything lasting about the pair, yet the stored entry cannot be told from a real answer, and nothing in the lookup ever questions it again.

Take app 3 and channel 20, looked up once with a null handle. Today the key "3_20" gets "0_0" and the answer is product 0, platform 0. If the handle is there an hour later and main.apps holds product_id "105" with platform_id "12", the next lookup still finds "0_0" and answers 0 and 0. With the new lines, a lookup after 30 seconds answers 0 and 0 without a query. One after the minute asks the table, stores "105_1" and answers product 105, platform 1.

The simplest alternative is not to cache the failure at all. Then every message of the pair would run a failing query and write an error line for as long as the fault lasts, which is what the "0_0" entry prevents. A pause between reads keeps that protection and still lets the pair recover. I choose one minute, `kRereadPause`: short enough that little data is mislabelled, and long enough that a lasting fault costs few queries and log lines. It is a judgement, not a measured value.

The time of the next read has to live somewhere, and the entry text is the wrong place. The "0_0" value is what the cache is documented to hold after a failed query, and tests read it back as such. So I keep the times beside the map, in `FailedReads`, under the map's id and the key. The id matters because tests use several `ProductMap` objects in one process, and a failure in one must not cause a read for another.

The per-thread answers need the time as well. They are returned before the shared map is consulted, so a thread that has kept 0 and 0 would otherwise go on giving it while the map's version stands still. Each kept answer therefore becomes an `Answer` with a `reread_at`, which is `kNoReread` for ordinary pairs. `Holds` compares with that value first, so a known pair costs one extra comparison and no look at the clock. The mutex in `FailedReads` is taken on a cached entry only when its text equals `kFailedEntry`.

An expired answer must also be replaceable. The present code keeps answers with `emplace`, which leaves an existing element alone. When one thread reads the pair again and fails, another thread's old answer has to take over the new time, so I use `insert_or_assign`. With `emplace` that thread could hold an expired time and go through the shared path at every lookup.

The order of the two writes after a failure matters. If "0_0" were stored before the time was noted, another thread could load the entry, find no time and keep the zeros as a lasting answer. Calling `Failed().Add` first closes that gap, because any thread that sees the entry also finds its time.

Success needs care too. When a row is read, the old time should go, since a table row can itself give "0_0": a product_id of "0" with a platform that maps to 0. If the expired time stayed, such a pair would be queried at every lookup. But two threads can miss the same pair together, one failing and one succeeding, and the failing one may store its "0_0" last. If the successful thread had dropped the freshly noted time, those zeros would be permanent again. `RemoveDue` therefore erases only a time that has passed. A fresh one stays and at worst causes one extra read.

A retryable failure during a later read keeps its present meaning: the status is returned and nothing is stored. The noted time is left as it is, already passed, so the message reads the table again when it is handled again. The consequence is that a pair with an expired "0_0" now holds its messages back while the database is away, just as a pair that was never cached does. I think that is right, because the alternative is to write product 0 for a pair whose real product is about to be readable.

I do not try to limit the later read to a single thread. Several threads may find the time passed at the same moment and each run the query, as they can on a first miss. Letting one thread claim the read would mean handing the claim back after a retryable failure, which is more state than a few duplicate queries justify. A fault that persists writes its error line again at each later read, roughly once a minute per pair in use. The comment that speaks of the process restarting has to change, since zeros now last for `kRereadPause`.

A test can pin the short-term behaviour directly: a lookup with a null handle gives zeros and caches "0_0", and an immediate second lookup with a working handle still gives zeros. A second map that holds the same key must be unaffected. The recovery needs more than a minute of real time, because the clock is not injectable, so it probably belongs in a slow test. That test should check both the new answer and the replaced entry, and use a second thread that had kept the zeros.

@@ -1,6 +1,8 @@
 #include "app/product.h"
 
+#include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -31,8 +33,63 @@
   return copy;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a pair is cached as when its query failed and is not retried.
+constexpr std::string_view kFailedEntry = "0_0";
+
+// How long such an entry answers for its pair before main.apps is asked again.
+constexpr std::chrono::minutes kRereadPause{1};
+
+// The time of an answer that stands: the pair is not read again.
+constexpr Clock::time_point kNoReread = Clock::time_point::max();
+
+// The pairs whose query failed, by map id and key, each with the time from
+// which it is read again. For a cached entry this is only looked at when the
+// entry is kFailedEntry, so the others never take the lock.
+class FailedReads {
+ public:
+  void Add(uint64_t map_id, const std::string& key) {
+    std::lock_guard lock(mu_);
+    reread_at_[std::make_pair(map_id, key)] = Clock::now() + kRereadPause;
+  }
+
+  // Drops the pair's time if it has passed. A later one belongs to a query
+  // that failed just now on another thread, whose entry may still be stored.
+  void RemoveDue(uint64_t map_id, const std::string& key) {
+    std::lock_guard lock(mu_);
+    auto it = reread_at_.find(std::make_pair(map_id, key));
+    if (it != reread_at_.end() && it->second <= Clock::now()) reread_at_.erase(it);
+  }
+
+  Clock::time_point RereadAt(uint64_t map_id, const std::string& key) const {
+    std::lock_guard lock(mu_);
+    auto it = reread_at_.find(std::make_pair(map_id, key));
+    return it != reread_at_.end() ? it->second : kNoReread;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::pair<uint64_t, std::string>, Clock::time_point> reread_at_;
+};
+
+FailedReads& Failed() {
+  static FailedReads* reads = new FailedReads();  // lives until the process ends
+  return *reads;
+}
+
+// An answer and the time from which its pair is read again.
+struct Answer {
+  ProductInfo info;
+  Clock::time_point reread_at = kNoReread;
+
+  // Reads the clock only for the answer of a failed query.
+  bool Holds() const { return reread_at == kNoReread || Clock::now() < reread_at; }
+};
+
 // One thread's answers read from one map, valid while the map's version is
-// unchanged: a warm lookup then builds no key text and parses nothing.
+// unchanged and the answer holds: a warm lookup then builds no key text and
+// parses nothing.
 struct LocalAnswers {
   struct PairHash {
     size_t operator()(const std::pair<uint64_t, uint64_t>& p) const {
@@ -41,7 +98,7 @@
   };
   uint64_t map_id = 0;
   uint64_t version = 0;
-  std::unordered_map<std::pair<uint64_t, uint64_t>, ProductInfo, PairHash> answers;
+  std::unordered_map<std::pair<uint64_t, uint64_t>, Answer, PairHash> answers;
 };
 
 LocalAnswers& Answers() {
@@ -141,7 +198,9 @@
     answers.map_id = cache.Id();
     answers.version = version;
   }
-  if (auto it = answers.answers.find({appID, channelID}); it != answers.answers.end()) return it->second;
+  if (auto it = answers.answers.find({appID, channelID}); it != answers.answers.end() && it->second.Holds()) {
+    return it->second.info;
+  }
 
   std::string key;
   utils::AppendUint(key, appID);
@@ -149,9 +208,12 @@
   utils::AppendUint(key, channelID);
 
   if (auto cached = cache.Load(key)) {
-    const ProductInfo info = ParseEntry(*cached);
-    answers.answers.emplace(std::make_pair(appID, channelID), info);
-    return info;
+    Answer answer{ParseEntry(*cached)};
+    if (*cached == kFailedEntry) answer.reread_at = Failed().RereadAt(cache.Id(), key);
+    if (answer.Holds()) {
+      answers.answers.insert_or_assign(std::make_pair(appID, channelID), answer);
+      return answer.info;
+    }
   }
 
   utils::Result<db::OneRow> row =
@@ -160,8 +222,8 @@
           : utils::Result<db::OneRow>(utils::Status::Error("database not open"));
   if (!row.ok()) {
     // A database that is away for now says nothing about the pair: caching
-    // "0_0" would give every later message of the pair product 0 until the
-    // process restarts.
+    // "0_0" would give every later message of the pair product 0 for
+    // kRereadPause.
     if (RetryAfter(row.status(), Repeat::kHarmless)) {
       return row.status().WithMessage(
           utils::Sprintf("SELECT product_id, platform_id FROM main.apps WHERE app_id=%d AND channel_id=%d: %s",
@@ -169,11 +231,15 @@
     }
     xlog::Errorf("SELECT product_id, platform_id FROM main.apps WHERE app_id=%d AND channel_id=%d: %s",
                  appID, channelID, row.status());
-    cache.Store(key, "0_0");
+    // Noted before the entry is stored: a thread that finds the entry then
+    // also finds the time from which to read the pair again.
+    Failed().Add(cache.Id(), key);
+    cache.Store(key, kFailedEntry);
     return ProductInfo{};
   }
   const std::string product_id = row->Get(store::apps::kProductId);
   const int64_t platform = PlatformCode(row->Get(store::apps::kPlatformId));
+  Failed().RemoveDue(cache.Id(), key);
   cache.Store(key, EntryValue(product_id, platform));
   return ProductInfo{utils::Atoi(product_id), platform};
 }
